The patch summary tests should check the over-limit colour universe by universe. Today the helper that builds a port gives every port the same target address, so no check can tell whether a row shows its own device. We want a report with two universes, one ending on the last allowed channel and one ending just past it, where only the second is coloured and each row has its own address cells. We also want the same colour rule checked in the live panel for a universe far down a long list, including after a theme change. Otherwise a mark on the wrong row could go unnoticed.

The helper `port()` takes net, sub-net, universe and LEDs, but it writes `192, 168, 1, 20` into `targetIP` itself. Every port built through it therefore sends to the same device. If a report puts the first port's target address into every row, a test built on this helper has no way to notice. That matters for a table whose purpose is to say which universe goes where.

The second gap concerns the colour. In the panel's header, `overLimit` is a member of `UniverseRow`, so the mark belongs to one row and not to the table. To pin that down, a test needs a report in which one universe is within the limit and another is beyond it. With a single universe, a flag kept for the whole table gives the same result as a flag kept per row. The existing row check is a `html.contains(row)`, which suits this purpose well once there are two different rows to look for.

I give `port()` a last parameter for the target address, with the present address as its default. Existing calls with four arguments keep compiling and still get 192.168.1.20. A test could also overwrite `targetIP` on the returned `Holvport`, but then the call that names the port would no longer say where it sends. A second helper would repeat the whole construction for the sake of one field.

For the two-universe report I start from `onePortPatch()` and append a second port to its group. The first port has an LED at 509 with three roles, so it ends at 509 + 2 = 511. With the limit at 512 and channels counted from 0, that is the last allowed channel. The second port has the same kind of LED at 510 and ends at 512, one too far. The two ranges differ at exactly the boundary, so an off-by-one in either direction breaks one of the two expected rows.

The second port also uses 127/15/15 and the target 10.0.0.7, and its first LED starts at 200. By `portAddressOf`, net 127, sub-net 15 and universe 15 give 0x7fff, so its cells read 0x7fff, 127/15/15, 2, 200 - 512 and 10.0.0.7. Today a call with those same port numbers yields a port that sends to 192.168.1.20. With the extra argument it sends to 10.0.0.7, and every cell except the pixel count differs between the two rows. I look for each whole row separately, because the row order is not the subject here.

The live panel needs its own test. The header says that the browser gets a long list as consecutive tables, and that `reportComplete()` is false while rows are still being added. The static `reportHtml()` returns one text and cannot show what happens to rows that arrive later. The header also sets `firstRows` to 100 and `rowsPerStep` to 500, so with 700 universes the one at index 650 is neither among the rows shown at once nor within the first step after them.

In that list every universe has one LED with two roles. At index 650 it starts at 511 and covers 511 - 512; everywhere else it starts at 510 and covers 510 - 511. The two texts are distinct, so counting them in the plain text must give 1 and 699. This also proves that the cell whose colour I read is the only one of its kind, so the colour cannot come from some other row.

To read the colour I search the document for the cell text and take the foreground of the character format at the match. Searching `toHtml()` for the error colour would only prove that the colour occurs somewhere in the report, not that it sits on the right cell. The small helper returns an empty string when the text is absent. That matters because an invalid `QColor` would otherwise be named as black, and a missing cell would then pass as "not the error colour". The test therefore requires a non-empty result for the ordinary cell before comparing it.

The theme change belongs in the same test. The panel declares `recolourReport()`, so a rebuild of a finished report probably changes colours in place and does not render the rows again, which is a different route to the same cell. I run the checks under the default theme and then under "light", each time calling `rebuild()` and waiting for `reportComplete()`. The expected colour is read from `QorStyle::current()` after the switch, so no theme value is hard-coded.

Since this test ends with the light theme current, `init()` now guards against two tests and not one, and its comment has to name both. The reset itself already runs before each test function, so nothing else changes there. `QTextCursor` is now used directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The panel itself needs no change, because these checks describe what its header already promises.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QtTest>
@@ -54,13 +55,14 @@
 }
 
 // Adds one fixture even for an empty LED list, so tests that count fixtures must include it.
-Holvport port(quint8 net, quint8 subNet, quint16 universe, std::vector<PatchLed> leds)
+Holvport port(quint8 net, quint8 subNet, quint16 universe, std::vector<PatchLed> leds,
+              const QList<qint32>& targetIP = {192, 168, 1, 20})
 {
     Holvport p;
     p.net = net;
     p.subNet = subNet;
     p.universe = universe;
-    p.targetIP = {192, 168, 1, 20};
+    p.targetIP = targetIP;
     PatchFixture f;
     f.leds = std::move(leds);
     p.fixtures.push_back(f);
@@ -102,6 +104,14 @@
     return html.left(html.indexOf(QLatin1String("</p>")) + 4);
 }
 
+// Text colour of the first place where the live report shows this text. Empty if it is nowhere,
+// so a missing cell cannot pass for a black one.
+QString shownColour(const PatchSummaryPanel& panel, const QString& text)
+{
+    const QTextCursor found = panel.report->document()->find(text);
+    return found.isNull() ? QString() : hex(found.charFormat().foreground().color());
+}
+
 } // namespace
 
 class TestPatchSummaryPanel : public QObject
@@ -110,7 +120,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and data row. It is needed because
-    // rebuildFollowsThemeAndLanguage() leaves the light theme set.
+    // longListColoursOnlyTheUniverseOverTheLimit() and rebuildFollowsThemeAndLanguage() leave the
+    // light theme set.
     void init() { QorStyle::setCurrentTheme(QorStyle::defaultThemeId()); }
 
     void withoutPatchShowsInvitation()
@@ -256,6 +267,22 @@
                             + channels.arg(hex(QorStyle::current().error))
                             + QStringLiteral("<td>192.168.1.20</td></tr>");
         QVERIFY2(html.contains(row), qPrintable(html + QStringLiteral("\nwanted: ") + row));
+    }
+
+    void eachUniverseRowHasItsOwnCellsAndColour()
+    {
+        // The first port ends at 511, the last channel that limit 512 allows, the second at 512.
+        Patch patch = onePortPatch({led(0, {RoleRed}), led(509, {RoleRed, RoleGreen, RoleBlue})});
+        patch.groups.front().holvports.push_back(
+            port(127, 15, 15, {led(200, {RoleRed}), led(510, {RoleRed, RoleGreen, RoleBlue})}, {10, 0, 0, 7}));
+        const QString html = PatchSummaryPanel::reportHtml(PatchSummaryPanel::summarize(patch, PatchRuntime(), {}));
+        const QString within = QStringLiteral("<tr><td>0x0012</td><td>0/1/2</td><td>2</td><td>0 - 511</td>"
+                                              "<td>192.168.1.20</td></tr>");
+        const QString over = QStringLiteral("<tr><td>0x7fff</td><td>127/15/15</td><td>2</td>"
+                                            "<td style='color:%1'>200 - 512</td><td>10.0.0.7</td></tr>")
+                                 .arg(hex(QorStyle::current().error));
+        QVERIFY2(html.contains(within), qPrintable(html));
+        QVERIFY2(html.contains(over), qPrintable(html));
     }
 
     void tableHeaderEvenWithoutUniverses()
@@ -359,6 +386,35 @@
         QCOMPARE(panel.findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
+    void longListColoursOnlyTheUniverseOverTheLimit()
+    {
+        Patch patch;
+        PatchGroup group;
+        // Only universe 650 reaches channel 512. It stands so far down that its row is added while
+        // the report fills up, not with the rows shown at once.
+        for (int u = 0; u < 700; ++u)
+            group.holvports.push_back(port(quint8(u >> 8), quint8((u >> 4) & 0x0F), quint16(u & 0x0F),
+                                           {led(u == 650 ? 511 : 510, {RoleRed, RoleGreen})}));
+        patch.groups.push_back(group);
+        PatchSummaryPanel panel;
+        panel.resize(320, 500);
+        panel.show();
+        panel.setPatch(patch, PatchRuntime(), {});
+        for (const QString& theme : {QorStyle::defaultThemeId(), QStringLiteral("light")}) {
+            QVERIFY(QorStyle::setCurrentTheme(theme));
+            panel.rebuild();
+            QTRY_VERIFY(panel.reportComplete());
+            const QString text = panel.report->toPlainText();
+            QCOMPARE(text.count(QLatin1String("511 - 512")), 1);
+            QCOMPARE(text.count(QLatin1String("510 - 511")), 699);
+            const QString error = hex(QorStyle::current().error);
+            QCOMPARE(shownColour(panel, QStringLiteral("511 - 512")), error);
+            const QString plain = shownColour(panel, QStringLiteral("510 - 511"));
+            QVERIFY(!plain.isEmpty());
+            QVERIFY2(plain != error, qPrintable(theme));
+        }
+    }
+
     void rebuildFollowsThemeAndLanguage()
     {
         PatchSummaryPanel panel;
